The name entry refuses a listed word only when it is dialed in one of the spellings somebody thought to write down. F0OL and F00L are replaced by the default name, but FO0L goes onto the board, and K.O. is refused while K.O is not. Refuse a listed word when digits stand in for the letters they resemble (0, 1, 3, 4, 5 and 8, with 1 as I or L), or when signs or spaces separate its letters. Names refused today must stay refused, names made only of digits must not be newly refused, and accepted names must keep their characters.

The check in decide has two steps today. It first compares the dialed name with NAME_TBL by whole-string equality. If that finds nothing, it copies the name, turns every character of PUT_ERROR_TBL into a space and compares again. A hit in either step puts DEFAULT_NAME in place of the name.

The weakness is that NAME_TBL has to carry every spelling itself. It holds the plain word, the word with spaces around it, some digit spellings and a few dotted forms. For FOOL it has F0OL and F00L, but not FO0L. For KO it has "K.O.", but not "K.O" or "K-O-". Whether a disguised word is caught depends on which variants were typed into the table.

FO0L shows the gap. Under the present lines the first comparison fails because that spelling is not listed. The second comparison looks for "FO L", since 0 is in PUT_ERROR_TBL and becomes a space, and that is not listed either. The name is accepted and goes to the board as FO0L, although the table plainly means to refuse the word.

I could add the missing spellings, but that only moves the gap. A word such as BOOB has four letters that a digit can stand in for, which already gives sixteen spellings before any separators. It is better to keep each word once in plain letters and let checkKinsoku work out how the dialed name reads. The table then says what is refused, and the code says which disguises are seen through.

Three readings are enough. The first strips digits and signs from both ends, so 7BO9 reads as BO. The second closes up signs and spaces anywhere in the name while keeping digits, so "B.O." reads as BO. The third takes the closed-up name and replaces its digits with letters. Each reading is still compared by whole-string equality, so POOL does not match POO.

For the digits I stay with the ones the table already uses as letters: 0 for O, 1 for I, 3 for E, 4 for A, 5 for S and 8 for B. The only addition is that 1 can also pass for L, because DO1T reads as DOLT just as easily as TW1T reads as TWIT. No listed word contains both I and L, so two whole-name readings cover this and I do not need to try every combination. 2, 6, 7 and 9 stand for themselves, because no present spelling uses them as letters and guessing would refuse more names than necessary.

Under the new lines, FO0L has nothing to strip at its ends and nothing to close up. Its digit reading is FOOL, which is listed, so the member gets ORVA. For "K.O", the present code compares "K.O" and then "K O", finds neither and accepts the name. The new code closes it up to KO and refuses it.

Numbers need care. If every digit were always read as a letter, a member who dials 80 would be refused because it reads as BO, and today 80 passes. People do enter numbers, so a closed-up name with nothing but digits in it is never read as letters. The exception is 8008, which the present table refuses outright. I keep it as its own entry, and the comment on the table explains why it is there.

A looser match is also possible, where each digit may be either a letter or filler independently of the others. It would catch a few more disguises, such as 8UM1. It would also let 8012 match BO with two characters of filler, which is the kind of false refusal I want to avoid. Treating all digits of a name the same way within one reading is easier to predict, so I accept that mixed cases like 8UM1 still pass.

Names refused today must stay refused, so I check the entries that leave the table. The entries with spaces around a word close up to the plain word, and so do the dotted ones. Every digit spelling except 8008 contains at least one real letter and turns into a listed word when its digits are read: 5L08 gives SLOB, 84RF gives BARF, and "A55 " closes up to A55 and gives ASS. Names caught today by the space comparison have their digits and signs only at the ends, which is exactly what the trimming reading removes.

Closing up also refuses some innocent input. The initials "B O" are accepted now and will be replaced. I think that is consistent, because BO without the space is already refused, and on the board the two look nearly the same. The task asks for separated letters to be seen through, so this is part of the wanted result.

decide becomes simpler as a consequence. It no longer needs the working copy or the comparison of that copy with DEFAULT_NAME. It takes the member's string, replaces it when it is empty, all spaces or refused, and otherwise leaves it alone. find_first_not_of returns npos for an empty string as well, so one condition covers both blank cases. The readings are built on separate strings, so an accepted name such as A1B2 keeps its digits, and the glyph loop that follows draws from the same string as before.

Callers need no change. The code after a race asks getName for both members and stores the strings, and a refused name still arrives there as DEFAULT_NAME. The check runs once per member when the name is decided, so up to four passes over a short word list cost nothing that matters. The comments that describe the old comparison, at the top of the file and on DEFAULT_NAME, have to follow the new behaviour.

The existing name entry test already sets a member's m_str directly and compares getName with DEFAULT_NAME, so new cases fit that pattern. I would pin FO0L, DO1T, "K.O" and "A-SS" as refused, along with 7BO9, "B.O.", "A55 " and 8008 from the present behaviour. On the accepted side I would pin 80, 8012, POOL and A1B2, checking that the characters come back unchanged apart from the padding.

@@ -3,8 +3,9 @@
  * (a dial plus a letter frame) for a single player and two otherwise. run() is called once per
  * frame. It counts m_wait down from ENTRY_WAIT, opens the screen at fixed values of that count,
  * and feeds each member's wheel volume and buttons into nowDialAnime and frameAnime. It calls
- * decide when a member confirms, holds START or runs out of time. decide cleans the name against
- * NAME_TBL and pads it to four characters. When every member is done, a closing animation plays
+ * decide when a member confirms, holds START or runs out of time. decide replaces a name that reads
+ * as a word of NAME_TBL, also when digits or signs disguise it, and pads the result to four
+ * characters. When every member is done, a closing animation plays
  * and run() starts returning true. The destructor gives the menu inputs back, waits for the wheel
  * force to go off and releases the sound effects and the voice.
  */
@@ -33,8 +34,7 @@
 
 using namespace nsNameEntry;
 
-// Compared by value with the cleaned name in decide, and copied into the member's name when the
-// name is refused.
+// Copied into the member's name by decide when the name is blank or refused.
 const char* const clNameEntry::DEFAULT_NAME = "ORVA";
 
 namespace {
@@ -61,24 +61,24 @@
 // costs no more than this.
 const int64_t FFB_OFF_LIMIT_US = 3 * 1000000;
 
-// Read as spaces by the second forbidden-name test.
+// The digits and signs a word can be dressed with. The forbidden-name test strips all of them from
+// the ends of a name, and closes up the signs and spaces inside it.
 const char PUT_ERROR_TBL[] = "0123456789@.,&!?*+- _";
-
-// Names nobody may leave on a board: a word in its spellings, with and
-// without spaces around it.
-const char* const NAME_TBL[170] = {
+const char DIGITS[] = "0123456789";
+
+// Indexed by a decimal digit: the letter it passes for, or the digit itself where it resembles
+// none. 1 passes for I as well as for L, so there is one table for each.
+const char LETTER_TBL_I[] = "OI2EAS67B9";
+const char LETTER_TBL_L[] = "OL2EAS67B9";
+
+// Names nobody may leave on a board, each word once and in plain letters: checkKinsoku sees
+// through the padded, separated and digit spellings. "8008" has an entry of its own because a name
+// made only of digits is not read as letters.
+const char* const NAME_TBL[] = {
     "DUMB", "JERK", "FOOL", "DORK", "SLOB", "TWIT", "BOZO", "DOLT", "DOPE", "LAME", "SUCK", "PUNK", "CRUD", "POOP",
     "BUTT", "TURD", "PEST", "GEEK", "BARF", "PUKE", "DWEB", "HICK", "BRAT", "WIMP", "SNOT", "MUCK", "SLAG", "DUFF",
-    "NUMB", "GOON", "LOON", "JOKE", "SCUM", "TOAD", "SWIN", "BOOB", "BOSH", "GUNK", "FART", "NERD", " ASS", "ASS ",
-    " POO", "POO ", " DUD", "DUD ", " OAF", "OAF ", " GIT", "GIT ", " SOD", "SOD ", " PIG", "PIG ", " RAT", "RAT ",
-    " BUM", "BUM ", " NAG", "NAG ", " DIM", "DIM ", " GAG", "GAG ", "  BO", " BO ", "BO  ", "  PU", " PU ", "PU  ",
-    "  KO", " KO ", "KO  ", "  WC", " WC ", "WC  ", "DUM8", "J3RK", "F0OL", "D0RK", "5LOB", "TW1T", "8OZO", "D0LT",
-    "D0PE", "L4ME", "5UCK", "P0OP", "8UTT", "P3ST", "G3EK", "8ARF", "PUK3", "DW3B", "H1CK", "8RAT", "W1MP", "5NOT",
-    "5LAG", "NUM8", "G0ON", "L0ON", "J0KE", "5CUM", "T0AD", "5WIN", "8OOB", "8OSH", "F4RT", "N3RD", "B.O.", "P.U.",
-    "K.O.", "W.C.", "F00L", "5L08", "80Z0", "D0P3", "L4M3", "P00P", "P35T", "G33K", "84RF", "DW38", "8R4T", "5N0T",
-    "5L4G", "G00N", "L00N", "J0K3", "T04D", "5W1N", "8008", "805H", "A55 ", "DUMB", " ASS", "ASS", "POO", "DUD",
-    "OAF", "GIT", "SOD", "PIG", "RAT", "BUM", "NAG", "DIM", "GAG", " BO", "BO ", " PU", "PU ", " KO", "KO ", " WC",
-    "WC ", "4SS", "P0O", "0AF", "G1T", "5OD", "P1G", "R4T", "8UM", "N4G", "BO", "PU", "KO", "WC",
+    "NUMB", "GOON", "LOON", "JOKE", "SCUM", "TOAD", "SWIN", "BOOB", "BOSH", "GUNK", "FART", "NERD", "8008", "ASS",
+    "POO", "DUD", "OAF", "GIT", "SOD", "PIG", "RAT", "BUM", "NAG", "DIM", "GAG", "BO", "PU", "KO", "WC",
 };
 
 // First frame and frame count of one slot animation, played once by slot() and left on its last
@@ -107,8 +107,8 @@
 // FONT_TBL[4], and position FONT_TBL_SIZE - 4 shows 'A'.
 char glyphOf(int hpos) { return FONT_TBL[(hpos + 4) % FONT_TBL_SIZE]; }
 
-// Whole-string equality, so a name matches only an entry of the same length with the same spaces.
-bool checkKinsoku(const std::string& hname)
+// Whole-string equality, so "POO" is found and "POOL" is not.
+bool isListed(const std::string& hname)
 {
     for (const char* n : NAME_TBL) {
         if (hname == n) {
@@ -116,6 +116,57 @@
         }
     }
     return false;
+}
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The name without the digits, signs and spaces at its two ends: "7BO9" gives "BO". A name made of
+// nothing else gives an empty string.
+std::string trimEnds(const std::string& hname)
+{
+    const size_t first = hname.find_first_not_of(PUT_ERROR_TBL);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return hname.substr(first, hname.find_last_not_of(PUT_ERROR_TBL) - first + 1);
+}
+
+// The name with its signs and spaces taken out and its digits kept: "B.O." gives "BO", and "A55 "
+// gives "A55".
+std::string closeUp(const std::string& hname)
+{
+    std::string s;
+    for (char ch : hname) {
+        if (isDigit(ch) || std::strchr(PUT_ERROR_TBL, ch) == nullptr) {
+            s += ch;
+        }
+    }
+    return s;
+}
+
+// The name with each digit replaced by its entry in hletters, a table of ten characters.
+std::string readDigits(std::string hname, const char* hletters)
+{
+    for (char& ch : hname) {
+        if (isDigit(ch)) {
+            ch = hletters[ch - '0'];
+        }
+    }
+    return hname;
+}
+
+// True when the name reads as a word of NAME_TBL in any of its readings.
+bool checkKinsoku(const std::string& hname)
+{
+    const std::string closed = closeUp(hname);
+    if (isListed(closed) || isListed(trimEnds(hname))) {
+        return true;
+    }
+    // A number stays a number: "80" is not read as "BO".
+    if (closed.find_first_not_of(DIGITS) == std::string::npos) {
+        return false;
+    }
+    return isListed(readDigits(closed, LETTER_TBL_I)) || isListed(readDigits(closed, LETTER_TBL_L));
 }
 
 // The countdown length in seconds, rounded up: at the default of 1/60 s per frame, 1420 frames
@@ -483,26 +534,10 @@
             queueGlyph(f.getuvFrame(k));
         }
     }
-    std::string c = name(hn);
-    // An empty or all-space name, or one in NAME_TBL, becomes DEFAULT_NAME at once.
-    if (c.empty() || c.find_first_not_of(' ') == std::string::npos || checkKinsoku(c)) {
-        c = DEFAULT_NAME;
-    }
-    if (c != DEFAULT_NAME) {
-        for (char& ch : c) {
-            // Works on a copy: for example, "7BO9" becomes " BO ", which is in NAME_TBL, so the
-            // name is refused. A name that passes keeps its original characters, because s is
-            // replaced only when it is refused.
-            if (std::strchr(PUT_ERROR_TBL, ch) != nullptr) {
-                ch = ' ';
-            }
-        }
-        if (checkKinsoku(c)) {
-            c = DEFAULT_NAME;
-        }
-    }
     std::string& s = name(hn);
-    if (c == DEFAULT_NAME) {
+    // An empty or all-space name, or one that reads as a word of NAME_TBL, becomes DEFAULT_NAME.
+    // checkKinsoku works on copies, so a name that passes keeps the characters it was dialed with.
+    if (s.find_first_not_of(' ') == std::string::npos || checkKinsoku(s)) {
         s = DEFAULT_NAME;
     }
     // Draws only the characters the name has; resize then pads it with spaces, so "AB" is returned
